In ui_sorting.cpp, sort_keyed repeats the same stable sort for each kind of mode, and the A-Z name comparison is written out twice. A change to how rows are ordered therefore has to be made consistently in several places. Express the ordering once, so that the rules for rank and name can be read together. The resulting order must stay the same for every mode.

sort_keyed picks one of three std::stable_sort calls by mode. "za" compares names with the arguments swapped, the two rarity modes compare rank first and then name, and everything else compares names ascending. The rarity branch ends in exactly the comparison that the last branch consists of. The function also tests for "rarity_asc" and "rarity_desc" itself, although by_rarity, just below it, answers the same question. So the set of rarity modes is spelled out twice, and the A-Z rule is too.

The three branches are really one ordering: rank first, then name, each with a direction. The comment on by_rarity says that each rank stays 0 in every mode except the two rarity modes. With equal ranks, a comparator that looks at rank first falls straight through to the names, which is what the "za" and default branches do today. One stable_sort with two flags is therefore enough: names_down is true only for "za", and ranks_down is true only for "rarity_desc". The function then has no need to ask whether the mode is a rarity mode.

I considered moving by_rarity above sort_keyed and calling it there. That would remove the repeated mode test but keep the separate sorts, so the name comparison would still be duplicated. Sorting A-Z and reversing the result for "za" would be shorter, but it would also reverse rows with equal names, which the stable sort is there to prevent. For the same reason I keep swapping the arguments instead of negating the comparison. Both directions remain strict orderings, as std::stable_sort requires.

Take rows B with rank 2, A with rank 2 and C with rank 0 under "rarity_desc". The present rarity branch gives A, B, C, because the higher rank comes first and names run A-Z within it. The new comparator gives the same, since ranks_down is true and names_down is false. Now take rows named B, A, B under "za", all with rank 0. Today the swapped comparison puts the two B rows first in their input order, then A. In the new code the ranks tie, names_down swaps the name arguments, and the result is again the first B, the second B, then A. An unknown mode leaves both flags false and still sorts A-Z.

The cost is that sort_keyed now depends on ranks being 0 outside the rarity modes, where the old name branches ignored rank altogether. The code that fills the rows probably goes through by_rarity for this, which I still have to check, and I extend the comment there so that the dependency is not broken by accident. Tests should pin down equal names keeping their input order under "za", names running A-Z within a rarity in both rarity directions, and an unknown mode matching "az". The existing tests already sort a result again under each button's mode and expect the same ids, which guards stability as well.

@@ -40,25 +40,19 @@
     Item item;
 };
 
-// Stable sorts keep input order among equal keys, and this holds for Z-A too, because it swaps the
-// arguments instead of negating the comparison. Any mode not matched here sorts A-Z.
+// Orders by rank, then by name. Outside the rarity modes every rank is 0, so names alone decide: Z-A
+// for "za", A-Z for any other mode. The stable sort keeps input order among equal keys, and this holds
+// for the falling directions too, because they swap the arguments instead of negating the comparison.
 template <typename Item> std::vector<Item> sort_keyed(std::vector<Keyed<Item>> keyed, std::string_view mode) {
-    // std::string compares bytes as unsigned, which for UTF-8 is code point order.
-    if (mode == "za") {
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return b.name < a.name; });
-    } else if (mode == "rarity_asc" || mode == "rarity_desc") {
-        const bool down = mode == "rarity_desc";
-        std::stable_sort(keyed.begin(), keyed.end(), [down](const auto& a, const auto& b) {
-            if (a.rank != b.rank)
-                return down ? a.rank > b.rank : a.rank < b.rank;
-            // Within one rarity, names run A-Z whether rarities go up or down.
-            return a.name < b.name;
-        });
-    } else {
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.name < b.name; });
-    }
+    const bool names_down = mode == "za";
+    const bool ranks_down = mode == "rarity_desc";
+    std::stable_sort(keyed.begin(), keyed.end(), [names_down, ranks_down](const auto& a, const auto& b) {
+        if (a.rank != b.rank)
+            return ranks_down ? b.rank < a.rank : a.rank < b.rank;
+        // Within one rarity, names run A-Z whether rarities go up or down.
+        // std::string compares bytes as unsigned, which for UTF-8 is code point order.
+        return names_down ? b.name < a.name : a.name < b.name;
+    });
     std::vector<Item> sorted;
     sorted.reserve(keyed.size());
     for (Keyed<Item>& k : keyed)
@@ -66,7 +60,8 @@
     return sorted;
 }
 
-// Only these modes pay for the rarity lookups; in every other mode each rank stays 0.
+// Only these modes pay for the rarity lookups; in every other mode each rank stays 0, and sort_keyed
+// relies on that to order by name alone.
 bool by_rarity(std::string_view mode) {
     return mode == "rarity_asc" || mode == "rarity_desc";
 }
